The command-line verbs accept an option's value only as a separate argument. `--bins=4` at the end of a command is answered with "--bins=4 needs a value", and a recording whose name starts with a dash cannot be given as the input.

Accept `--name=value` for long options in every verb, and let a lone `--` end the options so that what follows is the input file. Refuse a value attached to a flag such as `--color`, and treat `--name=` as a missing value. Messages about an attached form should name the option without its value. Commands that are accepted today must keep their meaning.

ParseCommon walks the argument vector with an index and decides from the whole word what it is looking at. A word shorter than two characters, or one that does not start with a dash, is the input. Anything else is passed on as an option name exactly as typed. No step looks inside the word, so the text after an equals sign is treated as part of the name.

The effect is easy to follow for `in.wav -o out.png --bins=4`. The word `--bins=4` matches no render option, so ApplyRenderOption returns kNo. ParseCommon then asks for a value, finds that the word is the last argument, and reports "--bins=4 needs a value". That is a confusing answer, because the user did supply one. If another argument follows, it is consumed as the value of an option whose name cannot match.

The second gap is in the same test. A recording called `-take.wav` has more than one character and starts with a dash, so it is always treated as an option. In `-o out.png -take.wav` it ends as "-take.wav needs a value". Writing `--` before it does not help, since `--` is itself two characters long and starts with a dash. It becomes an option that takes `-take.wav` as its value.

Both gaps come from the split of work between the loop and the `next` lambda. The lambda knows only one place for a value, the following argument, and it reaches that place by moving the loop's index. An attached value has nowhere to live in this arrangement, and neither does the fact that the options have ended. I want one object that owns the position, the current name, a possible attached value and that end-of-options state.

That object is ArgumentReader. Advance moves to the next argument that has not been taken as a value, Name gives the option without its attached part, and TakeValue yields the attached text or else the following argument. The verb callbacks receive the reader instead of a name and a std::function. ReadInt and the render, tempo and vocal functions therefore accept both forms without knowing which one was typed.

A cheaper route is to rewrite the vector before parsing, turning each `--name=value` into two entries. I decide against it because such a pass does not know which words are values. In `-o --mix=1.png` the second word is an output name today, and a blind split would break it. The pass also loses the difference between `--color=yes` and `--color yes`, where the second word is legitimately the input file. Splitting only when the reader arrives at an option avoids both problems.

The split happens at the first equals sign and only for names that begin with two dashes. A value may therefore contain further equals signs: `--output=a=b.png` gives the name `--output` and the value `a=b.png`. A short form such as `-o=x` stays one word, as it is now, because short options conventionally do not use an equals sign. The odd word `--=x` has no name before the sign, so it is also left whole and fails like any other unknown name.

For `in.wav -o out.png --bins=4` the new path is direct. Advance sets the name to `--bins` and keeps `4` as the attached value, the render function returns kNo, and ApplySharedOption takes `4` and hands it to ApplyAnalysisOption under the plain name. For `-o out.png -- -take.wav`, the reader skips `--`, marks the options as ended, and returns `-take.wav` as something that is not an option, so it becomes the input.

Flags need a rule of their own. `--color` and `--waveform` return kYes without asking for a value, so `--color=yes` would silently ignore `yes`. Rather than teach each flag to check, ParseCommon asks the reader after a successful option whether an attached value is still there, and reports "--color takes no value". Any flag that a verb gains later gets the same check. The flag has already been set in the struct at that point, but that does no harm, because the render parser returns nothing when ParseCommon fails.

An equals sign with nothing after it also needs a decision. I treat it as a missing value, so TakeValue returns false for `--output=`. The alternative is to pass an empty string on, but the tempo verb checks only whether the output is empty, and `--output=` would then pass there unnoticed. With the missing-value reading, the shared options say that they need a value, and ReadInt and the render options use the messages they already have. A separate empty argument after `-o` is still passed on as before.

I also move `-o`, `--pitch` and the analysis options out of the loop into ApplySharedOption, which returns Handled like the verb functions. Both stages then end in one result, and the check for a leftover value follows them in a single place. The order stays as it is: the verb sees the option first, and only kNo reaches the shared options. The vocal verb still returns kNo for the output option, and `--output=x` arrives there as `--output`.

Forms that work now keep working. A separate value is still taken whatever it looks like, so `--gain -6` reads -6, and an output literally named `--` after `-o` is a value, not the end of the options. A lone `-` remains an input. A second input is still refused with "only one input file can be given", including one that follows `--`. The command files call the Parse functions with the argument vector and an error string, and those signatures do not change.

Error texts change only for a lone `--` that is not a value, and for words with an attached value, where the name is now printed without it. An option that is last and has no value still reports "needs a value" from the shared options, and ReadInt keeps its "takes a whole number of at least" message. If the program prints a usage text somewhere, it probably shows only the separated form. That text stays correct, though it could mention the new forms later.

Tests should compare `--bins=4` with `--bins 4` in the analyse verb, and do the same for one pair option, one ReadInt option and the vocal `--mode`. They should pin `--color=yes` and `--output=` as refusals with their texts, and `--output=a=b.png` as an accepted output. For the separator, `-o out.png -- -take.wav` should give that input, a second file after `--` should fail, and `-o --` should still store `--` as the output. A case with `--gain -6` guards the separated form.

@@ -1,9 +1,10 @@
 /*
- * Turns each verb's argument list into its option struct or an error text. ParseCommon walks the
- * arguments once, taking the single input file and asking the verb's callback about every dash
- * argument first. It then handles -o and --pitch itself and passes the rest to the shared analysis
- * options. Each verb's Parse function supplies its callback, whether an output is required, and
- * any checks of its own afterwards.
+ * Turns each verb's argument list into its option struct or an error text. ArgumentReader steps
+ * through the arguments: it splits "--name=value" at the '=' and takes what follows a lone "--" as
+ * input files. ParseCommon walks them once, taking the single input file and asking the verb's
+ * callback about every option first. What the verb leaves goes to ApplySharedOption, which handles
+ * -o, --pitch and the analysis options. Each verb's Parse function supplies its callback, whether
+ * an output is required, and any checks of its own afterwards.
  */
 #include "app/cli/CliOptions.h"
 
@@ -107,57 +108,119 @@
 
 // What a verb does with an option of its own: not its option, done, or an error.
 enum class Handled { kNo, kYes, kError };
-using ValueReader = std::function<bool(std::string&)>;
-using VerbOption =
-    std::function<Handled(const std::string& name, const ValueReader& next, std::string& error)>;
+
+// Steps through a verb's arguments. The value of an option is the argument after it or, for an
+// option that starts with "--", the text behind the first '=' of the same argument: "--bins 4" and
+// "--bins=4" read alike.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : m_args(args) {}
+
+  // Moves to the next argument that has not been taken as a value; false when none is left.
+  bool Advance() {
+    // The first "--" is skipped and makes every later argument an input file. A "--" that an
+    // option has taken as its value never gets here.
+    if (!m_optionsEnded && m_next < m_args.size() && m_args[m_next] == "--") {
+      m_optionsEnded = true;
+      ++m_next;
+    }
+    if (m_next >= m_args.size()) return false;
+    m_name = m_args[m_next++];
+    m_attached.reset();
+    m_isOption = !m_optionsEnded && m_name.size() >= 2 && m_name[0] == '-';
+    if (m_isOption) SplitAttachedValue();
+    return true;
+  }
+
+  // False for an input file: a lone "-", a word not starting with "-", or anything after "--".
+  bool IsOption() const { return m_isOption; }
+  // The option without an attached value, or the input file as it was given.
+  const std::string& Name() const { return m_name; }
+
+  // Takes the current option's value. Returns false when the option is last, or when nothing
+  // follows its '='.
+  bool TakeValue(std::string& value) {
+    if (m_attached) {
+      value = *m_attached;
+      m_attached.reset();
+      return !value.empty();
+    }
+    if (m_next >= m_args.size()) return false;
+    value = m_args[m_next++];
+    return true;
+  }
+  // True while a value given with '=' has not been taken.
+  bool HasUntakenValue() const { return m_attached.has_value(); }
+
+ private:
+  void SplitAttachedValue() {
+    // "-o=x" and "--=x" stay whole: the first is no long option, the second has no name.
+    const std::size_t at = m_name.find('=');
+    if (m_name[1] != '-' || at == std::string::npos || at == 2) return;
+    m_attached = m_name.substr(at + 1);
+    m_name.resize(at);
+  }
+
+  const std::vector<std::string>& m_args;
+  std::size_t m_next = 0;
+  bool m_optionsEnded = false;
+  bool m_isOption = false;
+  std::string m_name;
+  std::optional<std::string> m_attached;
+};
+
+using VerbOption = std::function<Handled(ArgumentReader& arguments, std::string& error)>;
+
+// The options that the verbs share: -o, --pitch and the analysis options, each with a value. An
+// unknown name is an error here, so this never returns kNo.
+Handled ApplySharedOption(ArgumentReader& arguments, std::string& error, AnalyseOptions& options) {
+  const std::string& name = arguments.Name();
+  std::string value;
+  if (!arguments.TakeValue(value)) {
+    error = name + " needs a value";
+    return Handled::kError;
+  }
+  if (name == "-o" || name == "--output") {
+    // A repeated -o replaces the earlier one.
+    options.output = value;
+    return Handled::kYes;
+  }
+  if (name == "--pitch") {
+    options.pitch = ParsePitchRange(value);
+    if (!options.pitch) {
+      error = "--pitch takes LOW-HIGH, two notes from C0 to C8 such as G2-E5";
+      return Handled::kError;
+    }
+    return Handled::kYes;
+  }
+  error = ApplyAnalysisOption(name, value, options.settings);
+  return error.empty() ? Handled::kYes : Handled::kError;
+}
 
 bool ParseCommon(const std::vector<std::string>& args, AnalyseOptions& options, std::string& error,
                  const VerbOption& verbOption, bool outputNeeded = true) {
-  // A lone "-" or any word not starting with "-" is the input, and a second one is refused.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') {
+  ArgumentReader arguments(args);
+  while (arguments.Advance()) {
+    const std::string& name = arguments.Name();
+    // Whatever is not an option is the input, and a second one is refused.
+    if (!arguments.IsOption()) {
       if (!options.input.empty()) {
         error = "only one input file can be given";
         return false;
       }
-      options.input = arg;
+      options.input = name;
       continue;
     }
-    // Captures i by reference: taking a value advances the outer loop past it. It returns false
-    // when the option is last.
-    const ValueReader next = [&](std::string& value) {
-      if (i + 1 >= args.size()) return false;
-      value = args[++i];
-      return true;
-    };
     // The verb sees each option first, so it can take flags without a value or take over a shared
-    // name. Only kNo falls through to -o, --pitch and the analysis options.
-    if (verbOption) {
-      const Handled handled = verbOption(arg, next, error);
-      if (handled == Handled::kError) return false;
-      if (handled == Handled::kYes) continue;
-    }
-    std::string value;
-    if (!next(value)) {
-      error = arg + " needs a value";
+    // name. Only kNo falls through to the shared options.
+    Handled handled = verbOption ? verbOption(arguments, error) : Handled::kNo;
+    if (handled == Handled::kNo) handled = ApplySharedOption(arguments, error, options);
+    if (handled == Handled::kError) return false;
+    // Only a flag leaves the value of "--name=value" behind.
+    if (arguments.HasUntakenValue()) {
+      error = name + " takes no value";
       return false;
     }
-    if (arg == "-o" || arg == "--output") {
-      // A repeated -o replaces the earlier one.
-      options.output = value;
-      continue;
-    }
-    if (arg == "--pitch") {
-      options.pitch = ParsePitchRange(value);
-      if (!options.pitch) {
-        error = "--pitch takes LOW-HIGH, two notes from C0 to C8 such as G2-E5";
-        return false;
-      }
-      continue;
-    }
-    error = ApplyAnalysisOption(arg, value, options.settings);
-    if (!error.empty()) return false;
   }
   // The tempo verb passes outputNeeded false and so needs only the input.
   if (options.input.empty() || (outputNeeded && options.output.empty())) {
@@ -172,15 +235,15 @@
   return true;
 }
 
-// Reads the value of `name` as an integer option into `target`.
-Handled ReadInt(const std::string& name, const ValueReader& next, std::string& error, int minimum,
+// Reads the value of the current option as an integer into `target`.
+Handled ReadInt(ArgumentReader& arguments, std::string& error, int minimum,
                 std::optional<int>& target) {
   std::string value;
   int number = 0;
   // Refuses a missing value, a non-integer or anything below minimum; any maximum is left to the
   // caller.
-  if (!next(value) || !ParseInt(value, number) || number < minimum) {
-    error = name + " takes a whole number of at least " + std::to_string(minimum);
+  if (!arguments.TakeValue(value) || !ParseInt(value, number) || number < minimum) {
+    error = arguments.Name() + " takes a whole number of at least " + std::to_string(minimum);
     return Handled::kError;
   }
   target = number;
@@ -208,15 +271,16 @@
   return parts.size() < 3 || ParseInt(parts[2], grid.startMs);
 }
 
-Handled ApplyRenderOption(const std::string& name, const ValueReader& next, std::string& error,
-                          RenderOptions& r) {
+Handled ApplyRenderOption(ArgumentReader& arguments, std::string& error, RenderOptions& r) {
+  const std::string& name = arguments.Name();
   std::string value;
-  // These two are flags and take no value, so ParseCommon never consumes an argument for them.
+  // These two are flags and take no value: the argument after them is left alone, and ParseCommon
+  // refuses a value attached with '='.
   if (name == "--color") return r.color = true, Handled::kYes;
   if (name == "--waveform") return r.waveform = true, Handled::kYes;
   if (name == "--size") {
-    if (!next(value) || !ParsePair(value, 'x', r.size.width, r.size.height) || r.size.width < 1 ||
-        r.size.height < 1 || r.size.width > 16384 || r.size.height > 16384) {
+    if (!arguments.TakeValue(value) || !ParsePair(value, 'x', r.size.width, r.size.height) ||
+        r.size.width < 1 || r.size.height < 1 || r.size.width > 16384 || r.size.height > 16384) {
       error = "--size takes WIDTHxHEIGHT, each from 1 to 16384";
       return Handled::kError;
     }
@@ -224,15 +288,15 @@
   }
   if (name == "--scroll") {
     // Unlike --size, the pair is split at a comma and may not be negative.
-    if (!next(value) || !ParsePair(value, ',', r.scroll.x, r.scroll.y) || r.scroll.x < 0 ||
-        r.scroll.y < 0) {
+    if (!arguments.TakeValue(value) || !ParsePair(value, ',', r.scroll.x, r.scroll.y) ||
+        r.scroll.x < 0 || r.scroll.y < 0) {
       error = "--scroll takes X,Y";
       return Handled::kError;
     }
     return Handled::kYes;
   }
   if (name == "--grid") {
-    if (!next(value) || (value != "octave" && value != "frequency")) {
+    if (!arguments.TakeValue(value) || (value != "octave" && value != "frequency")) {
       error = "--grid takes octave or frequency";
       return Handled::kError;
     }
@@ -241,7 +305,7 @@
   }
   if (name == "--bars") {
     TempoGrid grid;
-    if (!next(value) || !ParseBars(value, grid)) {
+    if (!arguments.TakeValue(value) || !ParseBars(value, grid)) {
       error = "--bars takes TEMPO[,BEATS[,START_MS]]: 1 to 1000 beats per minute, 1 to 16 beats";
       return Handled::kError;
     }
@@ -249,18 +313,18 @@
     return Handled::kYes;
   }
   if (name == "--zoom") {
-    if (!next(value) || !ParseInt(value, r.zoom) || !IsZoomStep(r.zoom)) {
+    if (!arguments.TakeValue(value) || !ParseInt(value, r.zoom) || !IsZoomStep(r.zoom)) {
       error = "--zoom takes -32, -16, -8, -4, -2 (frames per column), 1, 2 or 4";
       return Handled::kError;
     }
     return Handled::kYes;
   }
-  if (name == "--gain") return ReadInt(name, next, error, -1000, r.gainDb);
-  if (name == "--range") return ReadInt(name, next, error, 1, r.rangeDb);
-  if (name == "--hover") return ReadInt(name, next, error, 0, r.hoverY);
+  if (name == "--gain") return ReadInt(arguments, error, -1000, r.gainDb);
+  if (name == "--range") return ReadInt(arguments, error, 1, r.rangeDb);
+  if (name == "--hover") return ReadInt(arguments, error, 0, r.hoverY);
   if (name == "--harmonics") {
     // ReadInt enforces the minimum of 2, and the maximum of 8 is checked here.
-    const Handled handled = ReadInt(name, next, error, 2, r.harmonics);
+    const Handled handled = ReadInt(arguments, error, 2, r.harmonics);
     if (handled == Handled::kYes && *r.harmonics > 8) {
       error = "--harmonics takes 2 to 8";
       return Handled::kError;
@@ -270,22 +334,23 @@
   return Handled::kNo;
 }
 
-Handled ApplyTempoOption(const std::string& name, const ValueReader& next, std::string& error,
-                         TempoOptions& t) {
-  // Anything else falls through to the shared analysis options.
-  if (name == "--gain") return ReadInt(name, next, error, -1000, t.gainDb);
-  if (name == "--range") return ReadInt(name, next, error, 1, t.rangeDb);
+Handled ApplyTempoOption(ArgumentReader& arguments, std::string& error, TempoOptions& t) {
+  const std::string& name = arguments.Name();
+  // Anything else falls through to the shared options.
+  if (name == "--gain") return ReadInt(arguments, error, -1000, t.gainDb);
+  if (name == "--range") return ReadInt(arguments, error, 1, t.rangeDb);
   return Handled::kNo;
 }
 
 // The vocal verb's own options; anything else but -o is refused.
-Handled ApplyVocalOption(const std::string& name, const ValueReader& next, std::string& error,
-                         VocalOptions& v, bool& modeGiven) {
+Handled ApplyVocalOption(ArgumentReader& arguments, std::string& error, VocalOptions& v,
+                         bool& modeGiven) {
+  const std::string& name = arguments.Name();
   std::string value;
-  // Returning kNo sends -o to ParseCommon. Every other name needs a value, and unknown names are
-  // errors, so analysis options and --pitch never reach common handling for this verb.
+  // Returning kNo sends -o to ApplySharedOption. Every other name needs a value, and unknown names
+  // are errors, so analysis options and --pitch never reach the shared handling for this verb.
   if (name == "-o" || name == "--output") return Handled::kNo;
-  if (!next(value)) {
+  if (!arguments.TakeValue(value)) {
     error = name + " needs a value";
     return Handled::kError;
   }
@@ -321,9 +386,8 @@
                                               std::string& error) {
   VocalOptions options;
   bool modeGiven = false;
-  const VerbOption vocalOption = [&](const std::string& name, const ValueReader& next,
-                                     std::string& message) {
-    return ApplyVocalOption(name, next, message, options, modeGiven);
+  const VerbOption vocalOption = [&](ArgumentReader& arguments, std::string& message) {
+    return ApplyVocalOption(arguments, message, options, modeGiven);
   };
   // Used only for the input and output paths; vocal options never touch its settings or pitch.
   AnalyseOptions files;
@@ -379,9 +443,8 @@
 std::optional<TempoOptions> ParseTempoOptions(const std::vector<std::string>& args,
                                               std::string& error) {
   TempoOptions options;
-  const VerbOption tempoOption = [&options](const std::string& name, const ValueReader& next,
-                                            std::string& message) {
-    return ApplyTempoOption(name, next, message, options);
+  const VerbOption tempoOption = [&options](ArgumentReader& arguments, std::string& message) {
+    return ApplyTempoOption(arguments, message, options);
   };
   if (!ParseCommon(args, options.analysis, error, tempoOption, false)) return std::nullopt;
   // ParseCommon still accepts -o; this verb refuses it afterwards.
@@ -395,9 +458,8 @@
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
   RenderOptions options;
-  const VerbOption renderOption = [&options](const std::string& name, const ValueReader& next,
-                                             std::string& message) {
-    return ApplyRenderOption(name, next, message, options);
+  const VerbOption renderOption = [&options](ArgumentReader& arguments, std::string& message) {
+    return ApplyRenderOption(arguments, message, options);
   };
   // The render callback sees each option first, and an output is required.
   if (!ParseCommon(args, options.analysis, error, renderOption)) return std::nullopt;
